SetupCodec handles two setup kinds, 7 (SetupSingle) and 8 (SetupWithSubIo), but the checks for single option flags and for connector mode digits decode as kind 7 alone. A fault confined to sub I/O records could pass those checks. Please hold both kinds to the same expectations there. Also confirm for both kinds that a sub I/O slave setup survives decoding and encoding with the record's kind and comment intact, and that a lone servo or a lone output raises only its own use flag. The codec itself should not change.

The codec accepts kinds 7 and 8, and its header says that any other kind changes nothing and gives false. A program set with sub I/O carries kind 8, so that path matters as much as kind 7. The option flag check passes a literal 7 to `DecodeSetup`, and so does the loop that compares `cnMode` with `c.modes`. If decoding ever treated kind 8 differently for an option weight or a mode digit, neither of these two checks would notice.

The header describes one set of rules for both kinds and names no difference between them. The expected results in the existing tables therefore apply to kind 8 as they stand, and I need no second table. I run the decoding part of each loop body once for 7 and once for 8. Copying the tables with another kind would double the data and let the two copies drift apart. A kind column would make every row longer without saying anything new.

Take the mode row with first value 1234567 and second value 9876543. Today it is decoded once, as kind 7, and must give the modes 2, 3, 4, 5, 6, 7, 8, 7, 6, 5. With the inner loop the same pair is decoded again as kind 8 and must give the same ten modes. Suppose a fault made kind 8 leave the modes alone. The second pass would then find the `IoSetup` defaults, eight ones and two zeros, and fail, whereas the present loop would still pass.

Each pass needs its own `IoSetup`. Decoding only raises the use flags, and a setup shared between passes could also keep correct modes or option flags from kind 7 and hide a kind 8 decode that did nothing. So I declare the object inside the inner loop in both places. The kind goes into the failure output as well, through `SCOPED_TRACE` for the option flags and in the streamed message for the modes, because otherwise a failure would not say which kind broke.

The encoding side needs a check of its own. `EncodeSetup` is documented to leave kind and comment untouched, and the natural way to pin that is a record that starts with wrong values, a comment and either kind. I decode 111111, 110031 and 2, which describes a slave with identity 1, advanced mode and sub I/O on, and the `useMcb` weight. I then encode into a record holding 1, 2, 3. The record must end with the decoded values, the same kind and the same comment. The stale values matter, since they prove that encoding really wrote all three.

I choose weight 2 for that round trip on purpose. Weight 4 stands for `useLcd`, and a slave board has no LCD, so that weight would not come back after decoding. The three add-on modules depend on advanced mode, which would bring a second rule into a check about the record. With `useMcb` the check depends only on the digits and on the record fields it compares.

The use flags get a separate test, in which each flag is raised without the other. A first value of 411111 puts a servo on CN1 and inputs on CN2 to CN6, while the second value 110000 makes CN7 and CN8 inputs. Only `servoInUse` may be raised. Changing the first value to 211111 puts OutH on CN1, so only `outputInUse` may be raised. CN9 and CN10 are 0, which is OutL, but the output flag counts CN1 to CN8 only, so they do not disturb the servo case. Fresh objects are essential here too, because a flag raised earlier would stay raised.

I leave one point out. After a partial reset the kind of a sub I/O record probably stays 8, because the header lists what such a reset always does and the kind is not in that list. That is an inference about `ResetSetup` rather than about encoding or decoding, so it still has to be checked before a test relies on it. Everything I do assert follows from the documented rules for `EncodeSetup`, `DecodeSetup` and the two flags, so the codec needs no change.

@@ -61,9 +61,12 @@
     io.*c.flag = true;
     EXPECT_EQ(encoded(io), (std::array<int, 3>{111111, 111110, c.third}));
 
-    IoSetup back;
-    ASSERT_TRUE(DecodeSetup(back, 7, 111111, 111110, c.third));
-    for (auto f : all) EXPECT_EQ(back.*f, f == c.flag);
+    for (int kind : {7, 8}) {
+      SCOPED_TRACE(kind);
+      IoSetup back;
+      ASSERT_TRUE(DecodeSetup(back, kind, 111111, 111110, c.third));
+      for (auto f : all) EXPECT_EQ(back.*f, f == c.flag);
+    }
   }
 }
 
@@ -78,6 +81,21 @@
   io.advancedMode = true;
   io.subIoId = 8;
   EXPECT_EQ(encoded(io), (std::array<int, 3>{12345, 693038, 0}));
+}
+
+TEST(SetupCodec, SlaveSetupRoundTripKeepsKindAndComment) {
+  // 110031 is a slave with identity 1, advanced mode and sub I/O on. Encoding replaces the three
+  // old values and leaves the rest of the record as it was.
+  for (int kind : {7, 8}) {
+    SCOPED_TRACE(kind);
+    IoSetup io;
+    ASSERT_TRUE(DecodeSetup(io, kind, 111111, 110031, 2));
+    SetupRecord r{kind, {1, 2, 3}, "comment"};
+    EncodeSetup(io, r);
+    EXPECT_EQ(r.setupValue, (std::array<int, 3>{111111, 110031, 2}));
+    EXPECT_EQ(r.setupKind, kind);
+    EXPECT_EQ(r.setupComment, "comment");
+  }
 }
 
 TEST(SetupCodec, DecodesSecondValueAndOptions) {
@@ -124,9 +142,11 @@
       {1234567, 9876543, {2, 3, 4, 5, 6, 7, 8, 7, 6, 5}},
   };
   for (const auto& c : cases) {
-    IoSetup io;
-    DecodeSetup(io, 7, c.first, c.second, 0);
-    EXPECT_EQ(io.cnMode, c.modes) << c.first << " " << c.second;
+    for (int kind : {7, 8}) {
+      IoSetup io;
+      DecodeSetup(io, kind, c.first, c.second, 0);
+      EXPECT_EQ(io.cnMode, c.modes) << kind << " " << c.first << " " << c.second;
+    }
   }
 }
 
@@ -166,6 +186,21 @@
   EXPECT_TRUE(io.servoInUse);
 }
 
+TEST(SetupCodec, EitherKindRaisesEachUseFlagAlone) {
+  // CN1 is the one connector of CN1 to CN8 that is not an input: a servo first, then an output.
+  for (int kind : {7, 8}) {
+    SCOPED_TRACE(kind);
+    IoSetup servo;
+    DecodeSetup(servo, kind, 411111, 110000, 0);
+    EXPECT_TRUE(servo.servoInUse);
+    EXPECT_FALSE(servo.outputInUse);
+    IoSetup output;
+    DecodeSetup(output, kind, 211111, 110000, 0);
+    EXPECT_TRUE(output.outputInUse);
+    EXPECT_FALSE(output.servoInUse);
+  }
+}
+
 TEST(SetupCodec, FullResetGivesTheVariantDefaults) {
   // The reset starts from a setup full of non-default values, typed names, the interrupt flag and
   // an old record, so every default must be written back. Only variant 0 gets connector names and
